The room audio benchmark always makes 15 clicks per path, and only a rebuild changes that number. A quick check has to sit through all 15, and someone who wants a steadier median cannot ask for more. Let the person running it choose the number with `--clicks N` or `--clicks=N`, applied to both the direct and the room path. Without the option, a run must behave as it does now. A missing or unusable number should end the run with a message and a failing status. However small the number, a path that hears no click must still fail the run.

The number of clicks is fixed at compile time by `kClicks`, which is 15. The loop in `clicks()` counts up to it, `main` derives its acceptance threshold from it, and the failure message prints it. `main` passes `argc` and `argv` to `bench::enterNetworkNamespace` and to `QCoreApplication`, but nothing there reads an argument that would change the measurement. Someone who starts the program with `--clicks 51` today gets 15 clicks per path and no hint that the argument had no effect.

Both directions are useful. While working on the audio path, I want a short run of perhaps 5 clicks to see whether sound gets through at all. When a ratio lies close to the limit, I want many more clicks, because a median over more values depends less on a few late ones. Both wishes concern the same number, so one option covers them.

The option has to reach the process that measures. `enterNetworkNamespace` starts the program again through a script and copies every entry of `argv` into the new argument list, so `--clicks` is handed on to that script. The script probably passes its arguments through unchanged, as it already has to receive the program's own path that way, but this still has to be checked with one real run. I therefore read the option after the namespace call and after `QCoreApplication` is constructed, from `QCoreApplication::arguments()`.

I considered `QCommandLineParser`, which is the usual Qt answer. Its `process()` ends the program on an option it does not know, whereas today an unknown argument has no effect on this benchmark. A wrapper that passes something extra would then stop working because of an unrelated feature. A small function, `clicksAsked`, looks for this one option and leaves the other arguments alone. That is enough for a program with a single option, and it needs no new include.

The function accepts both `--clicks 51` and `--clicks=51`. If it recognised only the first form, the second would be ignored like any other unknown argument, and the run would make 15 clicks while the user believes it made 51. In a benchmark that is worse than an error, because the result looks valid. If the option occurs more than once, the first occurrence decides.

An unusable number must not fall back to the default for the same reason. `clicksAsked` returns 0 when nothing follows the option, when the text is not a whole number, when it does not fit an `int`, and when the value is below 1. Zero can never be a valid count, so it serves as the error value without an additional type. `main` then writes a message to stderr and returns 1, the same status that it uses when too few clicks are heard. The check stands before `gst_init` and before the first `ClickLine`, so a mistyped number costs no measuring time.

The acceptance rule needs more care than replacing a constant with a variable. At present a path fails when its list is shorter than `kClicks / 2`, which is 7. With a count of 1, the same integer division gives 0, and an empty list is not shorter than 0. `main` would then continue, and `median` would return -1 for a path that heard nothing. The comment in `main` says that this check prevents exactly that case, so the new range of counts must not break it.

For this reason `clicksNeeded` returns half of the count rounded down, but at least 1. For 15 clicks it gives 7 as before, so 6 heard clicks still fail and 7 still pass. For 51 it gives 25. For 1, 2 and 3 it gives 1, so a path that heard nothing fails whatever number was asked for. The result is a `std::size_t`, because the comparison with `direct.size()` now involves a run-time value, and an `int` there would mix signed and unsigned operands.

The count travels as a parameter through `directClicks` and `roomClicks` to `clicks()`. A mutable variable at file scope would touch fewer lines, but the measuring functions would then depend on `main` having set it first. With a parameter, the two calls in `main` show that both paths receive the same number, and that matters because the two medians are compared with each other. I rename the constant to `kDefaultClicks`, since the old name would suggest that it still describes every run.

An even count is allowed. `median` indexes the sorted list at `values.size() / 2`, so for an even number of values it takes the upper of the two middle ones. This can already happen today when one of the 15 clicks is not heard, so I see no reason to refuse even numbers. The default remains odd, and its comment still explains why. I also set no upper limit: a very large number makes a very long run, but that is what the user asked for.

A run without the option keeps its 15 clicks, its threshold of 7 and its failure text, which now takes the number from `count`. The comments have to follow the code as well. The one above the constant explains the threshold of 7, and that explanation belongs next to `clicksNeeded`. The one above `clicks()` compares the list with the constant and should refer to `count` instead.

The cases worth pinning down are mostly arguments. No option gives 15, `--clicks 5` and `--clicks=5` both give 5, and an unrelated argument before the option makes no difference. `--clicks` as the last argument, `--clicks=`, `--clicks 0`, `--clicks -3` and `--clicks many` each give 0 and therefore the message. For the threshold, the counts 1, 2, 15 and 51 should give 1, 1, 7 and 25. Both functions are free of sound and network, so these values can be checked by reading or by a few short runs.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// An odd number, so that when every click is heard the median is a real middle value. main accepts
-// a path from 7 clicks heard, which is 15 / 2 rounded down.
-constexpr int kClicks = 15;
+// Clicks per path unless --clicks gives another number. It is odd, so that when every click is
+// heard the median is a real middle value.
+constexpr int kDefaultClicks = 15;
 constexpr int kRate = 48000;
 // 480 samples of 16 bits, so each microphone datagram carries 960 bytes.
 constexpr int kChunk = kRate / 100; // 10 ms
@@ -230,12 +230,41 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Clicks that were not heard are left out, so the list can be shorter than kClicks; main checks
-// its length.
-std::vector<double> clicks(ClickLine &line)
+// The clicks to make on each path: the number given as "--clicks N" or "--clicks=N", the first one
+// if there are several, or kDefaultClicks without the option. 0 means that the option came without
+// a whole number of at least 1. Other arguments are left alone.
+int clicksAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--clicks");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments.at(i) == option)
+            number = arguments.value(i + 1); // empty when nothing follows, which is no number
+        else if (arguments.at(i).startsWith(prefix))
+            number = arguments.at(i).mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        return ok && count >= 1 ? count : 0;
+    }
+    return kDefaultClicks;
+}
+
+// How many of count clicks a path has to hear for its median to be used: half of them, rounded
+// down, which is 7 of 15. At least one, as half of a single click would round down to none.
+std::size_t clicksNeeded(int count)
+{
+    return std::size_t(std::max(1, count / 2));
+}
+
+// Makes count clicks. Those that were not heard are left out, so the list can be shorter than
+// count; main checks its length.
+std::vector<double> clicks(ClickLine &line, int count)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kClicks; ++i)
+    for (int i = 0; i < count; ++i)
         if (const double one = line.click(); one >= 0)
             ms.push_back(one);
     return ms;
@@ -290,8 +319,8 @@
     gst_element_set_state(bare.pipeline, GST_STATE_PLAYING);
 }
 
-// Milliseconds per click over the direct pair.
-std::vector<double> directClicks(ClickLine &line)
+// Milliseconds per click over the direct pair, for count clicks.
+std::vector<double> directClicks(ClickLine &line, int count)
 {
     Bare a, b;
     b.playback = speakerLine(line.speakerPort());
@@ -301,7 +330,7 @@
     std::vector<double> ms;
     if (test::spinUntil([&] { return a.up && b.up; }, 10000)) {
         test::spinUntil([] { return false; }, 1000); // media flowing
-        ms = clicks(line);
+        ms = clicks(line, count);
     }
     // Runs whether or not the pair connected. Going to the NULL state stops the streaming threads
     // before the last references are dropped.
@@ -339,8 +368,9 @@
     std::unique_ptr<MediaRoom> room;
 };
 
-// Milliseconds per click from one member to the other through the stand-in media server.
-std::vector<double> roomClicks(ClickLine &line)
+// Milliseconds per click from one member to the other through the stand-in media server, for count
+// clicks.
+std::vector<double> roomClicks(ClickLine &line, int count)
 {
     const QString an = QStringLiteral("p_00000000000000a1");
     const QString binh = QStringLiteral("p_00000000000000b2");
@@ -390,7 +420,7 @@
     if (!test::spinUntil([&] { return subscribed; }, 10000))
         return {};
     test::spinUntil([] { return false; }, 1000); // media flowing
-    return clicks(line);
+    return clicks(line, count);
 }
 
 } // namespace
@@ -400,23 +430,31 @@
     // Comes first, so that every socket opened afterwards belongs to the namespace.
     bench::enterNetworkNamespace(argc, argv, "room_audio_bench");
     QCoreApplication app(argc, argv);
+    // Refused before anything is measured: a run with another number than the one asked for would
+    // look like a valid result.
+    const int count = clicksAsked(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "room_audio_bench: --clicks takes a whole number of at least 1\n");
+        return 1;
+    }
     gst_init(nullptr, nullptr);
     std::vector<double> direct, room;
     {
         // Each path gets its own line. The end of the block joins its threads and closes its
         // sockets before the next path starts.
         ClickLine line;
-        direct = directClicks(line);
+        direct = directClicks(line, count);
     }
     {
         ClickLine line;
-        room = roomClicks(line);
+        room = roomClicks(line, count);
     }
     // Also keeps the medians below from being the -1 of an empty list, for example when a path
     // never connected.
-    if (direct.size() < kClicks / 2 || room.size() < kClicks / 2) {
+    const std::size_t needed = clicksNeeded(count);
+    if (direct.size() < needed || room.size() < needed) {
         std::fprintf(stderr, "room_audio_bench: clicks heard: direct %zu, room %zu of %d\n", direct.size(), room.size(),
-                     kClicks);
+                     count);
         return 1;
     }
     const double directMs = median(direct);
